The gamepad side of the vibration manager is tested in one run only, at normal game speed. Please extend the tests so that a pad's rumble is also checked through slow motion and a held clock, since its length is meant to be game time. Also cover a newer, shorter request, requests that must be ignored while the motors run, the player's setting being off with a pad active, and a manager whose gamepad support is taken away. When a test checks a running or stopped pad, it should check both motors and the manager's rumbling state.

The existing gamepad test does one thing well: it starts a rumble of 0.2 seconds, renews it after six frames with 0.3 seconds, and checks that the motors stop at the later time. Everything happens at a time scale of 1, where game time and unscaled time advance together. A manager that measured the rumble on the unscaled clock would pass that test just as well. Yet the header of `VibrationManager` promises seconds of game time, and the test's own name ends in "HasPassedInGameTime".

The second weakness is the direction of the renewal. The first stop is due at frame 12 and the second at frame 24, so the newer request always ends later. An implementation that kept the later of the two stops would pass, although the header says that a newer call replaces the pending stop. Only a newer request that ends earlier than the pending one separates the two behaviours.

The third weakness is the player's setting. The test that loads a record with `isVibrationEnabled` false proves that `StrongVibration` leaves the vibrator's count at 1, but no pad is attached there. The pad and the platform handler are separate destinations, so a check for the setting placed only on the handler's side would go unnoticed. The header says that nothing happens when the setting is off, for either destination.

The checks on the pad are also uneven. After the first request the test compares both motors but not `IsRumbling`, at frame 18 it looks at `low` alone, and only at the end does it look at all three. I want one check that always covers `low`, `high` and the manager's state, so I put `ExpectMotors` into the fixture. It expects `IsRumbling` to be true exactly when the expected strength is above zero. That suits these tests, because they never ask for a rumble of strength zero.

A shared check has a cost: a failure points to the line in the helper and not to the caller. I therefore give `ExpectMotors` a second parameter with the reason and stream it into all three expectations. The text then says which moment of the run went wrong. A macro would keep the line number, but a small member function is easier to read and fits the way the fixture already holds `manager` and `vibrator`.

The pad itself should move into the fixture as well. Today it is a local in one test, and that test has to call `SetRumble(nullptr)` before returning, because the manager would otherwise hold a pointer to a dead object. Repeating that in every new test invites a mistake. As a fixture member the pad is still alive during `TearDown`, where the base fixture shuts the engine down and the scenes are destroyed with the manager in them. If the manager touches the motors while it is destroyed, which I think is probable, it reaches a valid object.

With the lifetime settled, the final `SetRumble(nullptr)` no longer serves as cleanup, and I can make it a real case. I set `pad.gamepad` back to true, take the pad away from the manager and call `LightVibration` again. The vibrator's count has to go from 1 to 2, because a null pointer means no gamepad support even if the pad would still report itself as active.

For the clock I use `Time::SetTimeScale`, which changes game time and leaves the simulated frame length alone. Take `Vibrate(0.2f, 0.5f)`, which lasts 12 frames at full speed. Twelve frames at a scale of 0.5 use 0.1 seconds, so the motors must still be at 0.5. Thirty frames at a scale of 0 add nothing. Four frames at full speed bring game time to about 0.167 seconds, and three more bring it to about 0.217, by which time the motors must be at 0. A manager on the unscaled clock would have reached 0.2 seconds during the first twelve frames or just after them, and would fail at the latest during the thirty held frames.

I keep the checks away from the exact frame on which the stop is due, as the present test does with its frames 18 and 25. Summed frame times of one sixtieth of a second need not land exactly on 0.2, so a check on the due frame would depend on rounding. One frame past it is enough to be certain, and a check two frames before it shows that the motors have not stopped early.

The time scale is global state, so it must not leak out of a test. `Engine::Init` resets the clocks, and that probably includes the base scale, but I would rather not rely on it. The fixture sets the scale back to 1 in its own `TearDown` before it calls the base version, so this also happens when an expectation has failed halfway through.

The replacement test starts with `Vibrate(0.5f, 1)`, due at frame 30, and after six frames asks for 0.2 seconds at 0.5, due at frame 18. Two requests follow that must change nothing: one without length, and one of 0.5 seconds made after the setting is switched off. The motors must stay at 0.5 through frame 16 and be at 0 by frame 19. If the shorter request did not replace the stop, they would still be running then. The same run shows that switching the setting off does not strand a rumble that has already started: its stop still arrives.

In the test of the stored setting I attach the pad while the setting is still off, call `StrongVibration` and expect `pad.calls` to be 0. Counting calls is stricter than reading speeds there, since speeds of 0 would also result from a pointless write of zeros. Once the setting is on again, the same preset has to bring both motors to 1, which proves that the earlier silence came from the setting and not from a pad that was never connected.

@@ -3,12 +3,14 @@
  * checks which one a request reaches and with what strength and length. An active pad takes the
  * request and has to be stopped by the manager later, while the vibrator gets the duration along
  * with the call. The enabled flag lives in a save record shared with the test, so changes show on
- * both sides. Time advances by whole frames, 60 to the second.
+ * both sides. Time advances by whole frames, 60 to the second at full speed; a test may slow or hold
+ * game time, and TearDown puts the scale back.
  */
 #include "game/services/VibrationManager.h"
 
 #include "platform/audio/AudioFixture.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 
 using namespace engine;
 using nf::VibrationManager;
@@ -41,6 +43,19 @@
         vibrator = v.get();
         manager->SetHandler(std::move(v));
     }
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        AudioFixture::TearDown();
+    }
+    // Both motors and the manager's own view of the run; strength 0 means stopped.
+    void ExpectMotors(float strength, const char* why) {
+        EXPECT_FLOAT_EQ(pad.low, strength) << why;
+        EXPECT_FLOAT_EQ(pad.high, strength) << why;
+        EXPECT_EQ(manager->IsRumbling(), strength > 0) << why;
+    }
+    // Not attached until a test calls SetRumble. As a member it outlives the manager, which goes
+    // with the engine in TearDown.
+    FakeRumble pad;
     VibrationManager* manager = nullptr;
     FakeVibrator* vibrator = nullptr;
 };
@@ -78,32 +93,66 @@
     EXPECT_FALSE(manager->IsVibrationEnabled());
     manager->StrongVibration();
     EXPECT_EQ(vibrator->calls, 1);
+    manager->SetRumble(&pad);
+    manager->StrongVibration();
+    EXPECT_EQ(pad.calls, 0) << "the setting holds for the pad too";
     manager->SetIsVibrationEnabled(true);
     EXPECT_TRUE(record->isVibrationEnabled) << "the live record changes";
+    manager->StrongVibration();
+    ExpectMotors(1, "switched on again");
 }
 
 TEST_F(VibrationManagerTest, AGamepadRumblesUntilTheLatestDurationHasPassedInGameTime) {
-    FakeRumble pad;
     manager->SetRumble(&pad);
     manager->Vibrate(0.2f, 0.5f);  // 12 frames
-    EXPECT_FLOAT_EQ(pad.low, 0.5f);
-    EXPECT_FLOAT_EQ(pad.high, 0.5f);
+    ExpectMotors(0.5f, "started by the call itself");
     EXPECT_EQ(vibrator->calls, 0) << "the pad, not the phone";
     Frames(6);
     // The first stop was due at frame 12, and this call moves it to 6 + 18 = 24. The check at
     // frame 18 lies between the two, and the one at frame 25 lies past both.
     manager->Vibrate(0.3f, 1);  // 18 more frames from here
     Frames(12);
-    EXPECT_FLOAT_EQ(pad.low, 1) << "the first call's stop was replaced";
+    ExpectMotors(1, "the first call's stop was replaced");
     Frames(7);
-    EXPECT_FLOAT_EQ(pad.low, 0);
-    EXPECT_FLOAT_EQ(pad.high, 0);
-    EXPECT_FALSE(manager->IsRumbling());
+    ExpectMotors(0, "both durations have passed");
 
     pad.gamepad = false;  // back on the joystick: the handler again
     manager->LightVibration();
     EXPECT_EQ(vibrator->calls, 1);
-    // The pad is a local that dies before the manager does, so the manager must let go of its
-    // pointer here.
-    manager->SetRumble(nullptr);
+    pad.gamepad = true;
+    manager->SetRumble(nullptr);  // no gamepad support, whatever the pad reports
+    manager->LightVibration();
+    EXPECT_EQ(vibrator->calls, 2);
 }
+
+TEST_F(VibrationManagerTest, AGamepadRumbleSlowsAndWaitsWithGameTime) {
+    manager->SetRumble(&pad);
+    manager->Vibrate(0.2f, 0.5f);  // 12 frames at full speed
+    Time::SetTimeScale(0.5f);
+    Frames(12);
+    ExpectMotors(0.5f, "at half speed only 6 of the 12 frames are used up");
+    Time::SetTimeScale(0);
+    Frames(30);
+    ExpectMotors(0.5f, "game time stands still");
+    Time::SetTimeScale(1);
+    Frames(4);
+    ExpectMotors(0.5f, "10 of the 12 frames are used up");
+    Frames(3);
+    ExpectMotors(0, "the duration has passed in game time");
+}
+
+TEST_F(VibrationManagerTest, AShorterRequestReplacesTheStopAndIgnoredOnesDoNot) {
+    manager->SetRumble(&pad);
+    manager->Vibrate(0.5f, 1);  // due at frame 30
+    Frames(6);
+    manager->Vibrate(0.2f, 0.5f);  // due at 6 + 12 = 18, before the first
+    // Neither of these may touch the motors or the pending stop.
+    manager->Vibrate(0, 1);
+    manager->SetIsVibrationEnabled(false);
+    manager->Vibrate(0.5f, 1);
+    ExpectMotors(0.5f, "no length, then the setting off");
+    Frames(10);
+    ExpectMotors(0.5f, "frame 16, before the newer stop");
+    Frames(3);
+    ExpectMotors(0, "frame 19, stopped although the setting is off");
+}
